A Yes/No question asked with `mb::DefaultButton2` should open with いいえ as its default button, so that a stray Enter does not answer はい. Today the Qt message box ignores that flag and makes はい the default for each Yes/No question, so an absent-minded Enter confirms exactly what the caller wanted protected. Make the message box honour the flag. Questions asked without it should keep はい as the default, and the icons, button texts and returned answers should stay as they are. A box with a single OK button should not be affected by the flag.

`QtMessageBox::MsgBox` receives one integer that combines a button code, an icon code and, optionally, `mb::DefaultButton2`. The function extracts two parts of it: `buttonsAndIcon & 0x0F` for the buttons and `buttonsAndIcon & 0x70` for the icon. `mb::DefaultButton2` is 256, which lies outside both masks, so the flag is dropped without any sign. The `mb::YesNo` branch then calls `box.setDefaultButton(yes)` unconditionally.

This contradicts what the port promises. The declaration of `mb::DefaultButton2` says that the second button of a YesNo question becomes the default, so that a stray Enter does not answer はい. A caller that passes the flag gets a box that looks right but has the wrong button armed. Such a caller is probably asking before something that is hard to undo, which is where the wrong default costs most. Tests that use a scripted message box would probably not notice, because the flag only has meaning in the Qt implementation.

Take a warning question with the flag, `mb::YesNo + mb::Exclamation + mb::DefaultButton2`, which is 4 + 48 + 256 = 308. Under the present lines, `308 & 0x0F` is 4 and `308 & 0x70` is 48, so the box has the two buttons and the warning icon, but はい is the default and Enter returns `mb::Yes`, which is 6. With the new lines, `308 & 256` is non-zero, so いいえ is the default and Enter returns `mb::No`, which is 7. The button and icon codes are still 4 and 48.

For a plain question, `mb::YesNo + mb::Question`, the value is 36. Its bit 256 is clear, so はい remains the default and Enter still returns `mb::Yes`. That matters, because existing callers that leave the flag out rely on the present default, and making いいえ the default everywhere would change questions that nobody asked to change.

I read the flag into a boolean, `noIsDefault`, next to the two existing masks, so that the decoding of the argument stays in one place. I test the bit through `mb::DefaultButton2` and do not widen the button mask. Widening it would put the flag into `buttons`, and the comparison with `mb::YesNo` would then fail for 308, so the question would fall through to the single OK button. That would be worse than the present fault.

The YesNo part moves into a small local function, `askYesNo`, which takes the prepared box and the boolean. It needs pointers to both buttons now, since either can be the default, and it has its own `exec` and its own translation of the result. Keeping that together leaves `MsgBox` with decoding, dressing the box and the OK case. The alternative is to keep the code inline with a conditional in `setDefaultButton`, which would also work. I prefer the separate function because the rule about the default button can then be stated right where the buttons are made.

The answer is still derived from `clickedButton() == yes`, so dismissing the box without pressing はい counts as `mb::No` whichever button is the default. The button texts and roles are unchanged, which also keeps the &Y and &N mnemonics. With a single OK button there is no second button to choose, so the flag has no effect there, and the box still returns `mb::OK`. The comment above `MsgBox` describes only the button and icon bits, so it has to mention the flag too.

A test should run the real `QtMessageBox` and use a zero-delay timer to find the active modal `QMessageBox`. With 308 it should check that the default button is the one with `NoRole`, send Enter and expect `mb::No`. With 36 it should find the `YesRole` button as the default and expect `mb::Yes` after Enter. Two more cases are worth pinning down: clicking はい in a box opened with the flag still returns `mb::Yes`, and `mb::OKOnly + mb::DefaultButton2` still shows one button and returns `mb::OK`.

@@ -21,11 +21,28 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
-// The low four bits pick the buttons and bits 0x70 the icon; any button code other than YesNo
-// falls back to a single OK button.
+namespace {
+
+// Adds the Yes and No buttons to a prepared box, shows it and gives mb::Yes or mb::No. Enter
+// presses the default button: No when noIsDefault is set, else Yes.
+int askYesNo(QMessageBox& box, bool noIsDefault) {
+    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box.setDefaultButton(noIsDefault ? no : yes);
+    box.exec();
+    // Any way of closing other than pressing Yes yields No.
+    return box.clickedButton() == yes ? mb::Yes : mb::No;
+}
+
+}  // namespace
+
+// The low four bits pick the buttons and bits 0x70 the icon; mb::DefaultButton2 makes No the
+// default of a YesNo question. Any button code other than YesNo falls back to a single OK button,
+// on which that flag has no effect.
 int QtMessageBox::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title) {
     const int buttons = buttonsAndIcon & 0x0F;
     const int icon = buttonsAndIcon & 0x70;
+    const bool noIsDefault = (buttonsAndIcon & mb::DefaultButton2) != 0;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
     box.setText(toDisplayText(prompt));
@@ -46,14 +63,7 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    if (buttons == mb::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Any way of closing other than pressing Yes yields No.
-        return box.clickedButton() == yes ? mb::Yes : mb::No;
-    }
+    if (buttons == mb::YesNo) return askYesNo(box, noIsDefault);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
     return mb::OK;
